`zoneAt()` answers with a nautical zone in places where that answer is wrong. A position on the northern or eastern edge of the mapped area counts as sea even when a polygon covers it. A position beyond the western or eastern edge gets the nautical zone of that edge's longitude, not its own. A polygon leaf that cannot be read, or that names an unknown zone, also passes for sea, and `load()` accepts a file whose map bounds make no sense. Edge positions should get their real zone, and such damage should give an empty text or a failed load, because importers store the answer.

`zoneAt()` has two kinds of useful answer: a named zone from the file, and a nautical zone that `seaZone()` derives from a longitude. The nautical zone is right when the file says that a place is sea. In the present code it is also the fallback for several other outcomes. It looks like a valid zone, so nobody notices when it is wrong. The import command stores the result directly in `course.timezone`, so a wrong fallback ends up in saved data.

The first cause is the ring test. A side counts when `(yi > y) != (yj > y)` and `x` is strictly less than the place where the side crosses the point's height. Both comparisons are strict, and the coordinates are 16-bit numbers, so none exceeds 65535. A point scaled to exactly 65535 therefore has no side to its right if it is on the eastern edge, and no end above it if it is on the northern edge. It can never be inside.

Take a leaf whose cell ends at longitude 180, with one polygon that fills the cell. Longitude 180 scales to `x` = 65535, and the middle of the cell's height gives `y` = 32767.5. The right side crosses at 65535, and 65535 < 65535 is false. The left side crosses at 0, and 65535 < 0 is false too. `inside` stays false, and the answer is the nautical zone although the polygon covers the point. The western and southern edges scale to 0 and do not have this problem.

This affects more than the exact limits of the globe. `zoneAt()` moves any position outside the box to the box's edge with `std::clamp`. If the box ends short of a pole, every position north of it lands exactly on `m_top`, which is precisely the value that the ring test cannot handle. Moving the position is meant to find the zone at the edge, but in a leaf on the northern or eastern side it finds sea every time.

I solve this in the scaling step. `cellSteps()` computes the same fraction as today, but keeps the result at or below the largest double under `quantSteps`. In the example `x` becomes a value roughly 7e-12 below 65535, the right side now counts, the left one still does not, and the point is inside. Values already below that limit pass through unchanged, so ordinary positions inside a cell keep their result.

The obvious alternative is to make the comparisons in the ring test inclusive. I reject it because the strict comparisons are what assigns a point on a border shared by two polygons to one side. With inclusive comparisons a shared corner could be counted twice or a crossing could cancel out, and results would change along borders all over the map. Subtracting half a step would also work at the edge, but it moves the point further than necessary and could change the answer near a thin polygon.

The limit in `cellSteps()` only makes sense together with the way the ring test compares. I therefore move the crossing loop into `insideRing()`, next to `cellSteps()`, so that the two rules can be read together. `leafZone()` combines the rings with `inside = inside != insideRing(...)`. That gives the same parity as flipping one shared flag at each crossing, so a ring around a hole still turns the answer back.

The second cause is that the longitude is overwritten. After the clamp, both `seaZone(lon)` calls receive the moved value. If a box starts at longitude -170 and the position is at -179, the present code derives the nautical zone from -170. At one hour for each 15 degrees, that is 11 hours behind UTC, while -179 belongs to 12 hours behind. I keep the original value in `seaLon` and use it for both nautical answers. The tree and the leaf still need the moved longitude. With a box that spans the full -180 to 180 nothing changes here.

The third cause is that `leafZone()` uses -1 for two different results: no polygon holds the point, and the leaf runs past the end of the data. `zoneAt()` cannot tell them apart and answers with sea for both. For a damaged leaf around longitude 11.5 that means a nautical zone one hour ahead of UTC, which looks entirely plausible in central Europe. The bounds checks prevent a crash, but their result is lost.

I leave -1 as the result of the failed checks, since that is what those returns already mean, and give the ordinary miss at the end of `leafZone()` its own value, `noZone`. It is -2, so it cannot collide with a zone number, which is never negative. `zoneAt()` then answers with sea for `noZone` alone. Returning a `std::optional` would be more expressive, but `leafZone()` is declared in the class as returning `qsizetype`, and a distinct value is enough for its caller here.

A leaf can also be readable and still carry a zone number beyond `m_zones`. Today that falls through to the nautical zone as well, whereas a single-zone node with the same fault already returns an empty `QString`. After the change both cases return the empty text. An empty answer already exists for positions that are not real ones and for a finder that is not loaded, so callers have to expect it anyway.

The last source of false sea is the box itself. With a NaN bound, or with `m_left` equal to `m_right`, the scaling produces NaN, comparisons with NaN are false, and leaves look like sea even under a polygon. An inverted box additionally violates the precondition of `std::clamp`. `load()` should refuse such a file, as it is damaged as a whole. I put the check after the names have been read, so files that already fail over their names keep their present error text. The new failure uses the same `damaged()` helper with the word "box".

For tests, I want a small file with one leaf whose polygon fills its cell, queried at the exact top, at the exact right edge and at the corner where both meet, and each time expecting the polygon's zone. A polygon that stops short of the edge should still give sea there. A box narrower than the globe should show that the nautical zone follows the real longitude, while a named zone is still found from the edge.

The damage cases need a leaf offset past the end of the data, a leaf with a zone number one past the last name, and a box with equal or non-finite bounds. The first two should load and give an empty text, and the third should fail to load. The existing expectation that latitude 90 with longitude 180 gives a non-empty answer still holds for an intact file, because a point there ends in a named zone or in sea. `std::min` and the existing `std::clamp` also call for `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,35 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// What leafZone() answers when it has read the whole leaf and no polygon holds the point: sea. Kept
+// apart from its -1, which stands for a leaf that cannot be read.
+constexpr qsizetype noZone = -2;
+
+// Where a value lies between the edges of its cell, in steps. The far edge itself counts as the
+// last place before it: insideRing() finds nothing above or to the right of quantSteps, so a point
+// there would be outside even a polygon that fills the cell. This matters on the north and east
+// edges of the whole map; a point on a dividing line belongs to the cell that begins there.
+double cellSteps(double value, double low, double high)
+{
+    const double steps = (value - low) / (high - low) * quantSteps;
+    return std::min(steps, std::nextafter(quantSteps, 0.0));
+}
+
+// Whether (x, y) is inside the ring whose points start at p. Counts the sides that a line from the
+// point to the right crosses; an odd number means inside. A side takes part when one of its ends is
+// above y and the other is not, and the crossing must lie strictly to the right of x.
+bool insideRing(const uchar *p, quint32 points, double x, double y)
+{
+    bool inside = false;
+    for (quint32 i = 0, j = points - 1; i < points; j = i++) {
+        const double xi = qFromLittleEndian<quint16>(p + 4 * i), yi = qFromLittleEndian<quint16>(p + 4 * i + 2);
+        const double xj = qFromLittleEndian<quint16>(p + 4 * j), yj = qFromLittleEndian<quint16>(p + 4 * j + 2);
+        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+            inside = !inside;
+    }
+    return inside;
 }
 
 } // namespace
@@ -81,6 +111,11 @@
         m_zones << QString::fromUtf8(reinterpret_cast<const char *>(p), length);
         p += length;
     }
+    // The tree halves this box and the leaves are scaled to it. With a bound that is not finite or
+    // a box without an area, the scaling gives NaN and a leaf would look like sea.
+    if (!std::isfinite(m_top) || !std::isfinite(m_bottom) || !std::isfinite(m_left) || !std::isfinite(m_right)
+        || m_bottom >= m_top || m_left >= m_right)
+        return damaged("box");
     m_blob = namesEnd + quint64(m_nodeCount) * 4;
     // Set last, when the names have been read without an error.
     m_nodes = namesEnd;
@@ -99,7 +134,8 @@
 }
 
 // The first polygon of the leaf that holds (x, y), in the leaf's own steps;
-// -1 for none. Bounds are checked: a damaged file gives -1, not a crash.
+// noZone when none does. Bounds are checked: a leaf that runs past the end of
+// the file gives -1, not a crash, and the caller must not take that for sea.
 qsizetype TimezoneFinder::leafZone(quint32 offset, double x, double y) const
 {
     const uchar *p = m_blob + offset;
@@ -135,12 +171,7 @@
                 p += 4;
                 if (!has(quint64(points) * 4))
                     return -1;
-                for (quint32 i = 0, j = points - 1; i < points; j = i++) {
-                    const double xi = qFromLittleEndian<quint16>(p + 4 * i), yi = qFromLittleEndian<quint16>(p + 4 * i + 2);
-                    const double xj = qFromLittleEndian<quint16>(p + 4 * j), yj = qFromLittleEndian<quint16>(p + 4 * j + 2);
-                    if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
-                        inside = !inside;
-                }
+                inside = inside != insideRing(p, points, x, y);
                 p += quint64(points) * 4;
             }
             hit = hit || inside;
@@ -148,7 +179,7 @@
         if (hit)
             return zone;
     }
-    return -1;
+    return noZone;
 }
 
 QString TimezoneFinder::zoneAt(double lat, double lon) const
@@ -156,7 +187,10 @@
     // Empty without a loaded file and for values that are not finite or not on the globe.
     if (!m_nodes || !std::isfinite(lat) || !std::isfinite(lon) || lat < -90 || lat > 90 || lon < -180 || lon > 180)
         return {};
-    // A position outside the box the tree covers is moved to its edge.
+    // The nautical zone follows the position's own longitude, so that is kept from before the move.
+    const double seaLon = lon;
+    // A position outside the box the tree covers is moved to its edge, to find the zone that
+    // reaches the edge there.
     lat = std::clamp(lat, m_bottom, m_top);
     lon = std::clamp(lon, m_left, m_right);
     double top = m_top, bottom = m_bottom, left = m_left, right = m_right;
@@ -169,19 +203,21 @@
         const quint32 value = node & 0x3FFFFFFF;
         switch (node >> 30) {
         case 0:
-            return seaZone(lon);
+            return seaZone(seaLon);
         case 1:
             return value < quint32(m_zones.size()) ? m_zones[value] : QString();
         case 3: {
             // Into the leaf's own steps: in a cell from 10 to 20 degrees, longitude 15 becomes
             // 32767.5.
-            const double x = (lon - left) / (right - left) * quantSteps;
-            const double y = (lat - bottom) / (top - bottom) * quantSteps;
+            const double x = cellSteps(lon, left, right);
+            const double y = cellSteps(lat, bottom, top);
             const qsizetype zone = leafZone(value, x, y);
-            if (zone >= 0 && zone < m_zones.size())
-                return m_zones[zone];
-            // No polygon holds the point, or the leaf could not be read.
-            return seaZone(lon);
+            // The leaf was read to its end and no polygon holds the point.
+            if (zone == noZone)
+                return seaZone(seaLon);
+            // A leaf that cannot be read and a number without a name are damage. They give an empty
+            // text, as for a single zone above; a sea zone would look like a real answer.
+            return zone >= 0 && zone < m_zones.size() ? m_zones[zone] : QString();
         }
         default: {
             const double midLat = (top + bottom) / 2;
